The window test checks event order by comparing where two recorded lines stand in the list. If the later line never came, such a comparison still passes by itself, and it is only sound because a neighbouring check happens to demand that line. When an order check fails, it prints two bare numbers, and the checks for enter, focus-in and unwanted drags print only true or false. An order check should require both events by itself. When any of these checks fails, the message should show what the listener recorded, so that a failed run can be understood without repeating it.

The listener in this test writes every event as a line into `seen`, and `position` finds a line with `std::find` and subtracts `seen.begin()`. For a line that is not there, `std::find` returns `seen.end()`, so `position` returns `seen.size()`. That is a usable answer for "not found", but it is also larger than the position of every line that did arrive.

The order checks are written as `EXPECT_LT(position(a), position(b))`. If `a` is missing, the comparison fails, because nothing is larger than `seen.size()`. If `b` is missing while `a` is present, the comparison passes, because `b` is treated as if it came after everything else. The check therefore says less than it appears to say: it holds when the events came in order, and also when the second one never came.

Take a concrete list: `seen` holds "move 1 2", "draw", "draw". Comparing "move 1 2" with "down 97 0" today gives positions 0 and 3, and 0 < 3 passes although no key press was recorded. What I want for the same input is a failure that reads `no "down 97 0"; the listener saw`, followed by the recorded lines with their positions.

This does not mean that the window test passes wrongly today. The quick-press check directly follows a wait for "button 0 0 30 20", and the release check comes after an asserted wait for "button 2 1 50 50". The two order checks after the long xdotool sequence stand behind the exact comparison of `inputs`. So the later line is demanded nearby, but the order check itself does not say so, and somebody who copies it to a new place or moves the wait loses that protection without noticing.

The second half of the need is the failure report. `EXPECT_LT` on two `size_t` values prints two numbers, which say nothing about which events lay between them. `EXPECT_TRUE(has_seen("enter") && has_seen("focus-in"))` does not even say which of the two is missing. These checks depend on a real X server and on the timing of xdotool, so the recorded sequence is the first thing I would ask for after a failure. Of the waits, only the one for "button 2 1 50 50" prints it at present, through `testing::PrintToString(seen)`.

I considered making `position` fail the test when the line is absent. That would mix a lookup with a check, and the message would still lack the second event and the sequence. Putting `has_seen` assertions before every `EXPECT_LT` would close the logical gap, but it would repeat the same lines at each place and still print bare booleans. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation.

So I add three small functions next to `position`. `transcript` turns `seen` into text, `saw` tells whether a line was recorded, and `saw_in_order` requires both lines and then compares their positions. `has_seen` and `position` stay as they are, because the waits pass `has_seen` to `pump_until` as a plain condition, and the new functions are built on both.

The transcript numbers each line with its index in `seen`, so the positions named in an order failure can be looked up directly. Redraws can fill the list with the same word many times over, so a run of equal neighbouring lines appears once with its count. For the list above, the text shows "0: move 1 2" and "1: draw (2 times)". An empty list gets its own wording, "the listener saw nothing", because a heading with no lines below it would look like a printing mistake. As the release wait already prints the sequence, I give it the same text instead of keeping a second format.

`saw` also needs a message for the positive case. `EXPECT_FALSE(saw("drag 30 20"))` fails exactly when the drag was recorded, and GoogleTest then prints the message attached to the successful result. That message therefore includes the transcript as well, which shows where the unwanted drag stood among the other events.

The meaning of order stays what it is today when both lines exist: the first occurrence of each is compared, and equal positions fail. With "draw" and "move 1 2" in the sample list the positions are 1 and 0, so the check fails both now and afterwards, but the new message names both events and both positions. Every place I convert already has its later line guaranteed, so the stricter rule should accept every run that the test accepts now. For "gl-init" and "draw" this probably rests on the wait for the first frame earlier in the same test, which has to be confirmed when I convert that line.

The combined check for "enter" and "focus-in" becomes two separate expectations. Together they demand the same as the old conjunction, but each now names its own event. The two checks that no drag was recorded keep their strings and their places, including the 200 ms of pumping before the one for "drag 150 100", because that pause gives a late drag time to show up.

The helpers decide whether the other checks mean anything, so they deserve a short test of their own that opens no window. It should pin down the accepted order, the reversed order, a missing second line, a missing first line, and the exact messages for a reversed pair, for a missing line and for an empty list. It fills `seen` by hand, so it must clear the list before it ends. Otherwise its sample lines would leak into the window test that follows, which counts "gl-init" and waits for "draw" in the same vector.

@@ -46,6 +46,35 @@
 std::string xy(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
 bool has_seen(const std::string& line) { return std::find(seen.begin(), seen.end(), line) != seen.end(); }
 size_t position(const std::string& line) { return std::find(seen.begin(), seen.end(), line) - seen.begin(); }
+
+// What the listener saw, for the message of a failed check: each line after
+// its position, a run of equal lines (redraws, mostly) shown once.
+std::string transcript() {
+    std::string text;
+    for (size_t i = 0, next = 0; i < seen.size(); i = next) {
+        while (next < seen.size() && seen[next] == seen[i]) ++next;
+        text += "\n  " + std::to_string(i) + ": " + seen[i];
+        if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+    }
+    return text.empty() ? "the listener saw nothing" : "the listener saw" + text;
+}
+
+// has_seen() for EXPECT_TRUE and EXPECT_FALSE: either failure shows the transcript.
+::testing::AssertionResult saw(const std::string& line) {
+    if (has_seen(line)) return ::testing::AssertionSuccess() << "\"" << line << "\" came; " << transcript();
+    return ::testing::AssertionFailure() << "no \"" << line << "\"; " << transcript();
+}
+
+// Whether both lines came, `first` before `second`. Comparing positions alone
+// is not enough: a line that never came has the position after the last one.
+::testing::AssertionResult saw_in_order(const std::string& first, const std::string& second) {
+    if (!has_seen(first)) return saw(first);
+    if (!has_seen(second)) return saw(second);
+    const size_t a = position(first), b = position(second);
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" came at " << a << ", not before \"" << second
+                                         << "\" at " << b << "; " << transcript();
+}
 
 // Counts the fixed GL state that is missing when the listener is first called.
 int32_t on_gl_init(PlatformListener*) {
@@ -84,6 +113,22 @@
 
 }  // namespace
 
+// The order check the window test relies on, on a list filled by hand.
+TEST(RecordedEvents, AnOrderNeedsBothLinesAndAFailureShowsThemAll) {
+    seen = {"move 1 2", "draw", "draw"};
+    const std::string all = "the listener saw\n  0: move 1 2\n  1: draw (2 times)";
+    EXPECT_TRUE(saw_in_order("move 1 2", "draw"));
+    EXPECT_FALSE(saw_in_order("draw", "move 1 2"));
+    EXPECT_FALSE(saw_in_order("move 1 2", "down 97 0"));  // the second never came
+    EXPECT_FALSE(saw_in_order("down 97 0", "draw"));      // the first never came
+    EXPECT_EQ(std::string(saw_in_order("draw", "move 1 2").message()),
+              "\"draw\" came at 1, not before \"move 1 2\" at 0; " + all);
+    EXPECT_EQ(std::string(saw_in_order("move 1 2", "down 97 0").message()), "no \"down 97 0\"; " + all);
+    EXPECT_EQ(std::string(saw("draw").message()), "\"draw\" came; " + all);
+    seen.clear();  // the window test starts with an empty list
+    EXPECT_EQ(std::string(saw("draw").message()), "no \"draw\"; the listener saw nothing");
+}
+
 // One window's life: opening, desktop services, real input from xdotool, closing.
 // The close button as a window manager reports it: WM_DELETE_WINDOW.
 void send_close_request() {
@@ -113,7 +158,7 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(gl_state_errors, 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "gl-init"), 1);
-    EXPECT_LT(position("gl-init"), position("draw"));
+    EXPECT_TRUE(saw_in_order("gl-init", "draw"));
     int min_width = 0, min_height = 0;
     gtk_widget_get_size_request(platform_state.canvas, &min_width, &min_height);
     EXPECT_EQ(min_width * 1000 + min_height, 64064);
@@ -157,9 +202,10 @@
                           "up 511 4", "down 1001 0", "up 1001 0", "down 520 0", "down 27 0", "up 27 0",
                           "button 2 0 20 30", "button 2 1 20 30", "button 0 0 20 30", "button 0 1 60 45",
                           "button 4 0 60 45", "button 3 0 60 45"}));
-    EXPECT_LT(position("move 20 30"), position("down 512 0"));
-    EXPECT_LT(position("drag 60 45"), position("button 0 1 60 45"));
-    EXPECT_TRUE(has_seen("enter") && has_seen("focus-in"));
+    EXPECT_TRUE(saw_in_order("move 20 30", "down 512 0"));
+    EXPECT_TRUE(saw_in_order("drag 60 45", "button 0 1 60 45"));
+    EXPECT_TRUE(saw("enter"));
+    EXPECT_TRUE(saw("focus-in"));
     // A hint handled only after a quick press: its move was made with no
     // button down, so it is a move (the hover follows), not a drag.
     seen.clear();
@@ -167,8 +213,8 @@
                            "1"}),
               0);
     ASSERT_TRUE(pump_until([] { return has_seen("button 0 0 30 20"); }));
-    EXPECT_LT(position("move 30 20"), position("button 0 0 30 20"));
-    EXPECT_FALSE(has_seen("drag 30 20"));
+    EXPECT_TRUE(saw_in_order("move 30 20", "button 0 0 30 20"));
+    EXPECT_FALSE(saw("drag 30 20"));
     ASSERT_TRUE(run_while_pumping("xdotool mouseup 1"));
     // A hint handled only after its button was released: the drag ends where
     // the button came up; the pointer's way after the release is a move.
@@ -178,10 +224,10 @@
     ASSERT_EQ(run_program({"xdotool", "mousemove", "--sync", std::to_string(x + 50), std::to_string(y + 50), "mouseup",
                            "3", "mousemove", "--sync", std::to_string(x + 150), std::to_string(y + 100)}),
               0);
-    ASSERT_TRUE(pump_until([] { return has_seen("button 2 1 50 50"); })) << testing::PrintToString(seen);
+    ASSERT_TRUE(pump_until([] { return has_seen("button 2 1 50 50"); })) << transcript();
     pump_until([] { return false; }, 200);
-    EXPECT_FALSE(has_seen("drag 150 100"));
-    EXPECT_LT(position("drag 50 50"), position("button 2 1 50 50"));
+    EXPECT_FALSE(saw("drag 150 100"));
+    EXPECT_TRUE(saw_in_order("drag 50 50", "button 2 1 50 50"));
 
     platform_resize_window(300, 200);
     ASSERT_TRUE(pump_until([] { return has_seen("resize 300 200"); }));
